The reminder tests mostly look at the moment a reminder starts. The fixed-interval table checks the first period's length but not the bell that ends it or the periods that follow. Stopping is tried only with a fixed interval. An ordinary custom interval, a clock set during a run, a machine that sleeps through a bell and an aligned run over midnight need cases too. Please make the tests follow reminders through first bell, regular periods and stop in these situations, without weakening any existing check, so that a regression after the start is caught.

The fixed-interval table in FirstPeriodLengths opens a window per case, starts the reminder, and compares m_nRemSyncSecs and the period of TIMER_REMINDER_SYNC with the expected first length. Then it closes the window. A program that armed the right first period but rang no bell at its end, or went on with the wrong length, would pass every row.

The hand-over between the two timers is where a reminder can plausibly break. The first period runs on TIMER_REMINDER_SYNC and the later ones on TIMER_REMINDER, so the table should cross that boundary. For each row I let the clock run to the second bell, then compare both bell times, the regular timer's period, and the absence of the first timer.

Take the row for 10:07:30, synchronised, with "120". Today it ends once 6750 seconds are found in the field and in the timer. With the longer run, the first bell must come at 12:00:00 and the second at 14:00:00, and TIMER_REMINDER must hold 7200000 ms. The row for 23:59:00 with "360" gives bells at 00:00:00 and 06:00:00, so it also passes midnight.

I compute the expected times from TimeMs rather than NowMs. The log records sounds in wall-clock time, while NowMs is the clock the window timers run on. The table sets the local time again for every row, so I do not want the expectation to rest on the two clocks agreeing. The readout is checked half a second after the start, on the first tick, where no whole second has passed and it must still equal FormatRemaining of the first length.

Four more rows are worthwhile. "5" and "20" at 10:07:30 give 150 and 750 seconds. Midnight itself with "15" gives 900, because a start on the dot takes a whole interval. An unsynchronised "10" at 23:59:59 gives 600 and rings on the next day. The log has to be cleared after each row, since the bell list is now compared exactly.

The stop test has two gaps. It only starts "5", so a random reminder is never stopped, although that one goes straight to TIMER_REMINDER without a first aligned period. It also waits only 1200 seconds for stray bells, which is too short for a random period: the default maximum of 30 minutes can give one of 1801 seconds. I therefore wait 3600 seconds after the stop, which is longer than any period the test starts.

Its comment is also not quite right. It says each start is 150 seconds before the first bell, but the two regular cases use 1800 seconds each and the next one uses 1260, so the fourth start falls at 11:28:30, only 90 seconds before 11:30:00. The test still works because it stops after 60 seconds. Since I am rearranging the cases anyway, I put the first-period ones at the front and state their real starts, 10:07:30 and 11:08:30.

The new table names the interval, the running time and the timer expected at the start and at the stop, and every row is stopped both by the button and by choosing another interval. The random row is stopped after 10 seconds, which is safe because a random period with the default maximum is at least 30 seconds long. That needs no chosen seed. I also check that the readout is not empty just before the stop, so that finding it empty afterwards means something.

The conditions for a finished reminder are now wanted in several tests: the caption "Start", an empty readout, neither timer armed, and no further bell. I collect them in ExpectStopped on a Reminder class derived from MainWindowScenario, and add that m_bRemRunning and m_bRemSyncing are both clear. Changing MainWindowScenario itself is not an option, because other tests probably build on it and these checks concern only the reminder.

Two existing tests can use this check directly. The one whose next draw gives no period says in a comment that m_bRemRunning stays set until the user stops it, yet nobody presses the button, so I add the press. The 50000-minute custom reminder runs on a timer held to its longest period, and stopping it should clear that one as well. In both, the present checks stay in front of the new ones.

For custom intervals, the neighbouring checks expect no armed timer and no sound, or start from 50000 minutes. An ordinary value that rings is missing there. I choose 12 minutes, which divides the hour, so the aligned times are obvious: from 10:07:30 the bells come at 10:12, 10:24 and 10:36. Without synchronisation they come at 10:19:30, 10:31:30 and 10:43:30.

The automatic start checks 750 seconds and the caption "Stop". I follow it to the bells at 10:20:00 and 10:40:00 and then stop it like any other reminder. The opposite deserves a case too: m_bAutoStartReminder is 0 by default, so a window simply opened must arm neither timer, show no remaining time and stay silent for an hour.

The midnight test covers only the readout of an unsynchronised reminder, so I add an aligned one from 23:50:00 with bells at 00:00:00 and 00:15:00. Setting the clock is a separate matter: the readout counts on the timers' clock, so a step must move neither it nor the bell. With 30 minutes from 10:07:30, one hour forward and later two hours back, the readout gives 29 and then 28 minutes, and the bell comes after 1800 real seconds, when the wall clock reads 09:37:30. I keep this unsynchronised, because I do not want to assert here what an aligned reminder does after a step.

Sleep is the last situation. SimHost promises that whatever fell due is delivered once on waking. An unsynchronised "5" from 10:00:00, suspended at 10:02:00 for twenty minutes, misses several multiples of its interval. It must ring once at 10:22:00 and next at 10:27:00, a whole period after the late bell, which matches how the neighbouring test treats a bell delayed by the end bell. Comparing the complete bell list catches both a burst of missed bells and a wrong next period.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using Reminder = MainWindowScenario;
+class Reminder : public MainWindowScenario {
+  protected:
+    // The main window's reminder is over: it says so, and rings no more.
+    void ExpectStopped() {
+        EXPECT_EQ(Text(IDC_REM_START), "Start");
+        EXPECT_EQ(Text(IDC_REM_REMAINING), "");
+        EXPECT_FALSE(dlg.m_bRemRunning || dlg.m_bRemSyncing);
+        EXPECT_FALSE(host.TimerArmed(dlg, TIMER_REMINDER) ||
+                     host.TimerArmed(dlg, TIMER_REMINDER_SYNC));
+        const std::size_t bells = host.Sounds().size();
+        host.AdvanceSeconds(3600);  // longer than any period these tests stop, but the longest
+        EXPECT_EQ(host.Sounds().size(), bells);
+    }
+};
+
 using Times = std::vector<std::string>;
 
 // A seed whose first draw is `r`.
@@ -66,6 +80,10 @@
         {10, 7, 30, false, "15", 900},   // not synchronised: the whole interval, on the same timer
         {10, 7, 30, true, "120", 6750},  // to the even hours counted from midnight: 12:00
         {23, 59, 0, true, "360", 60},
+        {10, 7, 30, true, "5", 150},
+        {10, 7, 30, true, "20", 750},
+        {0, 0, 0, true, "15", 900},       // midnight is on the dot too
+        {23, 59, 59, false, "10", 600},  // its first bell is tomorrow's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
@@ -77,6 +95,17 @@
         host.Click(IDC_REM_START);
         EXPECT_EQ(window.m_nRemSyncSecs, c.firstSecs);
         EXPECT_EQ(host.TimerPeriod(window, TIMER_REMINDER_SYNC), c.firstSecs * 1000u);
+        const std::int64_t first = host.TimeMs() + 1000LL * c.firstSecs;
+        host.Advance(500);
+        EXPECT_EQ(Text(IDC_REM_REMAINING), CTimerDlg::FormatRemaining(c.firstSecs));
+        // A bell ends it, and from there on the periods are whole intervals.
+        const std::uint32_t wholeMs = std::stoi(c.interval) * 60000u;
+        host.Advance(first + wholeMs - host.TimeMs());
+        EXPECT_EQ(BellTimes(), (Times{sim::SimHost::TimeOfDay(first),
+                                      sim::SimHost::TimeOfDay(first + wholeMs)}));
+        EXPECT_EQ(host.TimerPeriod(window, TIMER_REMINDER), wholeMs);
+        EXPECT_FALSE(host.TimerArmed(window, TIMER_REMINDER_SYNC));
+        host.ClearLog();
         CloseAndForget();
     }
 }
@@ -226,6 +255,8 @@
     EXPECT_FALSE(host.TimerArmed(dlg, TIMER_REMINDER));
     EXPECT_TRUE(dlg.m_bRemRunning);  // until the user stops it
     EXPECT_EQ(Text(IDC_REM_START), "Stop");
+    host.Click(IDC_REM_START);
+    ExpectStopped();
 }
 
 TEST_F(Reminder, AnIntervalOfZeroArmsNothingAndTheNextPressStartsAgain) {
@@ -252,6 +283,33 @@
     EXPECT_TRUE(host.Sounds().empty());
 }
 
+TEST_F(Reminder, ACustomIntervalRunsLikeOneOfTheList) {
+    struct Case {
+        bool sync;
+        int firstSecs;
+        Times bells;
+    } cases[] = {
+        {true, 270, {"10:12:00.000", "10:24:00.000", "10:36:00.000"}},
+        {false, 720, {"10:19:30.000", "10:31:30.000", "10:43:30.000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sync ? "synchronised" : "not synchronised");
+        CTimerDlg window;
+        window.m_nCustomRemMins = 12;
+        window.m_bSyncToClock = c.sync;
+        host.SetLocalTime(2026, 12, 11, 10, 7, 30);
+        host.Open(window);
+        host.Select(IDC_REM_MINUTES, 13);
+        host.Click(IDC_REM_START);
+        EXPECT_EQ(window.m_nRemSyncSecs, c.firstSecs);
+        host.AdvanceTo(10, 43, 31);
+        EXPECT_EQ(BellTimes(), c.bells);
+        EXPECT_EQ(host.TimerPeriod(window, TIMER_REMINDER), 720000u);
+        CloseAndForget();
+        host.ClearLog();
+    }
+}
+
 TEST_F(Reminder, AHugeCustomIntervalIsHeldToTheLongestTimer) {
     dlg.m_nCustomRemMins = 50000;
     dlg.m_bSyncToClock = 0;
@@ -262,35 +320,40 @@
     host.AdvanceSeconds(60);
     EXPECT_TRUE(host.Sounds().empty());
     EXPECT_EQ(Text(IDC_REM_REMAINING), CTimerDlg::FormatRemaining(2147483 - 60));
+    host.Click(IDC_REM_START);
+    ExpectStopped();
 }
 
 TEST_F(Reminder, StoppingOrChangingTheIntervalEndsItAndClearsTheReadout) {
     OpenAt(10, 7, 30);
     struct Case {
-        bool byList;
-        bool inFirstPeriod;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        const char* interval;
+        int runSecs;          // from the start to the stop
+        unsigned first, last;  // the timers armed at these two moments
+    } cases[] = {
+        // In the first period: the starts are at 10:07:30 and 11:08:30, 150 s
+        // and 90 s before the first bell.
+        {"5", 60, TIMER_REMINDER_SYNC, TIMER_REMINDER_SYNC},
+        {"5", 600, TIMER_REMINDER_SYNC, TIMER_REMINDER},
+        {"Random", 10, TIMER_REMINDER, TIMER_REMINDER},  // a random period takes 30 s or more
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.byList ? "list" : "button") +
-                     (c.inFirstPeriod ? ", first period" : ", regular periods"));
-        host.SelectText(IDC_REM_MINUTES, "5");
-        host.Click(IDC_REM_START);
-        ASSERT_TRUE(host.TimerArmed(dlg, TIMER_REMINDER_SYNC));  // also after a stop
-        // Each start is at half past a minute: 150 s before the first bell.
-        host.AdvanceSeconds(c.inFirstPeriod ? 60 : 600);
-        ASSERT_TRUE(host.TimerArmed(dlg, c.inFirstPeriod ? TIMER_REMINDER_SYNC : TIMER_REMINDER));
-        if (c.byList) {
-            host.SelectText(IDC_REM_MINUTES, "10");
-        } else {
+        for (const bool byList : {false, true}) {
+            SCOPED_TRACE(std::string(byList ? "list" : "button") + ", " + c.interval + " after " +
+                         std::to_string(c.runSecs) + " s");
+            host.SelectText(IDC_REM_MINUTES, c.interval);
             host.Click(IDC_REM_START);
+            ASSERT_TRUE(host.TimerArmed(dlg, c.first));  // also after a stop
+            host.AdvanceSeconds(c.runSecs);
+            ASSERT_TRUE(host.TimerArmed(dlg, c.last));
+            EXPECT_NE(Text(IDC_REM_REMAINING), "");
+            if (byList) {
+                host.SelectText(IDC_REM_MINUTES, "10");
+            } else {
+                host.Click(IDC_REM_START);
+            }
+            ExpectStopped();
         }
-        EXPECT_EQ(Text(IDC_REM_START), "Start");
-        EXPECT_EQ(Text(IDC_REM_REMAINING), "");
-        EXPECT_FALSE(host.TimerArmed(dlg, TIMER_REMINDER) ||
-                     host.TimerArmed(dlg, TIMER_REMINDER_SYNC));
-        const std::size_t bells = host.Sounds().size();
-        host.AdvanceSeconds(1200);
-        EXPECT_EQ(host.Sounds().size(), bells);
     }
 }
 
@@ -300,6 +363,20 @@
     EXPECT_TRUE(dlg.m_bRemSyncing);
     EXPECT_EQ(dlg.m_nRemSyncSecs, 750);  // 20 minutes, aligned: 10:20:00
     EXPECT_EQ(Text(IDC_REM_START), "Stop");
+    host.AdvanceTo(10, 40, 1);
+    EXPECT_EQ(BellTimes(), (Times{"10:20:00.000", "10:40:00.000"}));
+    EXPECT_EQ(host.TimerPeriod(dlg, TIMER_REMINDER), 1200000u);
+    host.Click(IDC_REM_START);
+    ExpectStopped();
+}
+
+TEST_F(Reminder, WaitsForThePressUnlessAsked) {
+    OpenAt(10, 7, 30);
+    host.AdvanceSeconds(3600);
+    EXPECT_FALSE(dlg.m_bRemRunning || dlg.m_bRemSyncing);
+    EXPECT_FALSE(host.TimerArmed(dlg, TIMER_REMINDER_SYNC) || host.TimerArmed(dlg, TIMER_REMINDER));
+    EXPECT_EQ(Text(IDC_REM_REMAINING), "");
+    EXPECT_TRUE(host.Sounds().empty());
 }
 
 TEST_F(Reminder, ItsBellIsSkippedInTheMinuteOfAClockBellOrAnAlarm) {
@@ -326,9 +403,48 @@
     EXPECT_EQ(Text(IDC_REM_REMAINING), "15 mins. 0 secs.");
 }
 
+TEST_F(Reminder, SynchronisedItStaysOnTheIntervalAcrossMidnight) {
+    OpenAt(23, 50, 0);
+    host.SelectText(IDC_REM_MINUTES, "15");
+    host.Click(IDC_REM_START);
+    host.AdvanceTo(0, 15, 1);
+    EXPECT_EQ(BellTimes(), (Times{"00:00:00.000", "00:15:00.000"}));
+    EXPECT_EQ(Text(IDC_REM_REMAINING), "14 mins. 59 secs.");
+}
+
+TEST_F(Reminder, SettingTheClockMovesNeitherItsBellNorItsReadout) {
+    dlg.m_bSyncToClock = 0;
+    OpenAt(10, 7, 30);
+    host.SelectText(IDC_REM_MINUTES, "30");
+    host.Click(IDC_REM_START);
+    host.StepWallClock(3600 * 1000);
+    host.AdvanceSeconds(60);
+    EXPECT_EQ(Text(IDC_REM_REMAINING), "29 mins. 0 secs.");
+    host.StepWallClock(-2 * 3600 * 1000);
+    host.AdvanceSeconds(60);
+    EXPECT_EQ(Text(IDC_REM_REMAINING), "28 mins. 0 secs.");
+    EXPECT_TRUE(host.Sounds().empty());
+    host.AdvanceSeconds(28 * 60);
+    // 30 minutes after the start, on a clock that is now an hour behind.
+    EXPECT_EQ(BellTimes(), Times{"09:37:30.000"});
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(Reminder, PeriodsSleptThroughRingOnceOnWaking) {
+    dlg.m_bSyncToClock = 0;
+    OpenAt(10, 0, 0);
+    host.SelectText(IDC_REM_MINUTES, "5");
+    host.Click(IDC_REM_START);
+    host.AdvanceTo(10, 2, 0);
+    host.Suspend(20 * 60 * 1000);  // past 10:05, 10:10, 10:15 and 10:20
+    host.AdvanceTo(10, 27, 1);
+    // The next period is a whole one from the late bell.
+    EXPECT_EQ(BellTimes(), (Times{"10:22:00.000", "10:27:00.000"}));
+    EXPECT_EQ(Text(IDC_REM_REMAINING), "4 mins. 59 secs.");
+}
 
 TEST_F(Reminder, APeriodEndingDuringTheEndBellIsHandledLateAndOnce) {
     dlg.m_nCustomMedMins = 2;
